The practice page tests check less than they could. The two-sided click scripts only count the layers that show a line, so a line on the wrong item's layer still passes. No test links all five pairs with two of them crossed, and taking a link off after a right verdict is checked by the overlay alone. The colouring tests never look at the third and fourth objects after the click scripts, and two wrong verdicts do not fully say which part failed. Please make these tests pin exactly what the page holds, without losing any present check.

The weakest check on the two-sided page is the `strokes` column. The test body runs `k` from 1 to 5, adds `showsLine(e.spm(k))` and `showsLine(e.spn(k))` into one integer, and compares that integer with the table. This says how many of the ten layers show a line, but not which ones. A line drawn on another item's layer gives the same number as a line drawn on the right one.

This matters because the layer carries meaning. `TwoSidedEngine` documents that each line lives on a layer of its start item: `spm<k>` for left item `k` and `spn<j>` for right item `j`. A later click that takes a link off has to clear that very layer, so a line on the wrong layer would probably stay on the page after its link is gone. The table already records the start item of each link, which means the expected layer follows directly from the `links` column.

Take the script `nc1 mc1`. The present row expects the link `nc1-mc1`, the flag `1` and a stroke count of 1. If the line landed on `spm1` instead of `spn1`, the count would still be 1 and the row would pass. With named layers the row expects `spn1`, and the same mistake fails with both names in the message.

The script `nc3 mc3 nc2 mc3` shows the same thing for a replaced link. The present row expects the single link `nc2-mc3` and a count of 1. That count cannot tell a page that cleared `spn3` and drew on `spn2` from one that left the old line up and never drew the new one. The new expectation is `spn2`, which rules the second page out.

I therefore turn the integer column into a string of layer names, with the left items' layers first, so that the script with three links reads `spm1 spm2 spn3`. Rows that expect 0 today become an empty string, which is how this table already writes "none" for the links, the open line and the flags. Nothing is loosened, because the number of names in the string is the old count.

One alternative is to keep the count and compute the expected layer from `links` inside the loop. That would keep the table shorter, but the test would then contain its own small copy of the engine's rule, and a reader would have to run it mentally. Spelling the names out in the rows keeps the expectation visible, and it matches how the rest of the table is written.

The loop body currently builds the links, the flags and the open item inline. I want the same readings in two more places, so I move them into small functions beside `frameOf`: `linksOf`, `flagsOf`, `openOf` and `layersOf`, with `addWord` for the joining that the inline code repeats. `openOf` keeps the present order of tests, `ncisSleep` before `mcisSleep`. The item loops take their bound from `kItems`, which is 5, the same as the literal they use today. The helpers stay in this file because the shared support header serves other page tests, and these readings concern only the two-sided engine.

I also add two rows to the table. `nc1 mc1 nc1` clicks the start item of a link that was opened on the right, and it should leave no link, the open item `nc1` and no layer showing a line. `mc1 nc2 nc1 mc2` makes two links from different sides that join no pair, so the flags stay empty while `spm1` and `spn1` both show a line. The second row also confirms that a flag needs equal numbers and not merely a finished line.

The judging test ends by clicking `nc2` after a right verdict, and its comment says that this takes the 2-2 link off and opens a line there. The only check is that the overlay then says `cuo`. That verdict would also appear if the click had wiped every link. I pin what the comment claims: the links read `mc1-nc1 mc3-nc3 nc4-mc4 mc5-nc5`, the open item is `nc2`, the flags are `1 3 4 5`, and the layers are `spm1 spm3 spm5 spn4`. These follow from the order in which the links are made, and the fourth link starts on the right, which is why its layer is `spn4`.

The other gap is a full page with wrong links. A judge that merely counted five links would be caught only by a page where five links exist and some are crossed. I add a test that links `mc1` to `nc2`, `mc2` to `nc1` and the other three straight. It expects the flags `3 4 5` and the verdict `cuo`.

The same test then repairs the page. Clicking `mc1` takes its crossed link off, and finishing at `nc1` takes off the link that ends there, so the links become `mc3-nc3 mc4-nc4 mc5-nc5 mc1-nc1`. Here the order matters, since `Allline` keeps links in the order made and the repaired one therefore comes last. The layers must read `spm1 spm3 spm4 spm5`, which proves that the old line on `spm2` is gone. After `mc2 nc2` the flags are all set and the verdict is `dui`.

On the colouring page, the scripted cases compare only `wu1` and `wu2` with the table, although the judging test colours objects 1 to 4. A click that coloured an extra object would go unnoticed if that object were `wu3` or `wu4`. Since the table has expectations for only the first two, I check that the other two stay on frame 1. Widening every row to four frames would repeat the same two values everywhere without saying more.

The colouring verdict has two parts, and a bare `cuo` does not show which one failed. When one object has a wrong colour, the links are still right, so the engine's `flag` must be true and `seFlag` false. At the end, after `mc4 mc1`, the present test checks that `seFlag` is true but does not look at `flag`. I add that it is false, because with the colours right the links are the only possible reason for `cuo`.

All the new expectations rest on behaviour that the headers document or that the neighbouring checks already imply, so they should hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as finishing a line at an item that is itself the start of another link. Whether the engine treats that like the end of a link still has to be checked in its implementation, and it does not belong in a test that is meant to describe settled behaviour.

@@ -11,6 +11,40 @@
 int frameOf(driver::Driver& d, const std::string& clip) {
     auto c = std::dynamic_pointer_cast<rt::Clip>(d.node(clip));
     return c ? c->currentFrame() : -1;
+}
+
+void addWord(std::string& out, const std::string& word) { out += (out.empty() ? "" : " ") + word; }
+
+// The two-sided page's links in the order made, start item first: "mc1-nc1 nc2-mc2".
+std::string linksOf(const linematch::TwoSidedEngine& e) {
+    std::string out;
+    for (const auto& l : e.Allline) addWord(out, l.start->name() + "-" + l.end->name());
+    return out;
+}
+
+// The pair flags that are set: "1 3".
+std::string flagsOf(const linematch::TwoSidedEngine& e) {
+    std::string out;
+    for (int k = 1; k <= e.kItems; ++k)
+        if (e.isdui[size_t(k)]) addWord(out, std::to_string(k));
+    return out;
+}
+
+// The start item of the line that waits for its other end, "" for none.
+std::string openOf(const linematch::TwoSidedEngine& e) {
+    if (e.ncisSleep) return "mc" + std::to_string(e.mcNum);
+    if (e.mcisSleep) return "nc" + std::to_string(e.ncNum);
+    return "";
+}
+
+// The layers that show a line, those of the left items first: "spm1 spn3".
+std::string layersOf(const linematch::TwoSidedEngine& e) {
+    std::string out;
+    for (int k = 1; k <= e.kItems; ++k)
+        if (showsLine(e.spm(k))) addWord(out, "spm" + std::to_string(k));
+    for (int k = 1; k <= e.kItems; ++k)
+        if (showsLine(e.spn(k))) addWord(out, "spn" + std::to_string(k));
+    return out;
 }
 
 // Lesson 10 lian1: swatch and object clicks against the frames they leave.
@@ -37,6 +71,7 @@
         clickAll(o.d, c.clicks);
         EXPECT_EQ(frameOf(o.d, "wu1"), c.wu1);
         EXPECT_EQ(frameOf(o.d, "wu2"), c.wu2);
+        for (int k = 3; k <= 4; ++k) EXPECT_EQ(frameOf(o.d, "wu" + std::to_string(k)), 1) << "never clicked: " << k;
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(frameOf(o.d, "se" + std::to_string(k)), k == c.chosenSwatch ? 2 : 1) << k;
     }
 }
@@ -75,12 +110,15 @@
     waitOverlayGone(o.d);
     colourAll(0, 2);
     EXPECT_EQ(judge(o.d), "cuo") << "one object in a wrong colour";
+    EXPECT_TRUE(o.engine().flag);
+    EXPECT_FALSE(o.p->colouring()->seFlag);
     waitOverlayGone(o.d);
     colourAll(0, 0);
     EXPECT_EQ(judge(o.d), "dui");
     waitOverlayGone(o.d);
     clickAll(o.d, "mc4 mc1");  // left item 4 loses its link
     EXPECT_EQ(judge(o.d), "cuo") << "one left item without a link";
+    EXPECT_FALSE(o.engine().flag) << "the links made the verdict wrong";
     EXPECT_TRUE(o.p->colouring()->seFlag) << "the colours were judged too";
 }
 
@@ -91,21 +129,23 @@
         const char* links;  // Allline as "start-end ..."
         const char* open;   // the open line's start item, "" none
         const char* flags;  // the pair flags that are set
-        int strokes;        // layers that show a line
+        const char* layers; // the layers that show a line: each link on its start item's
     };
     const std::vector<Case> cases = {
-        {"mc1", "", "mc1", "", 0},
-        {"mc1 nc1", "mc1-nc1", "", "1", 1},
-        {"nc1 mc1", "nc1-mc1", "", "1", 1},
-        {"mc1 nc2", "mc1-nc2", "", "", 1},
-        {"mc1 mc2 nc2", "mc2-nc2", "", "2", 1},
-        {"mc1 nc1 mc1", "", "mc1", "", 0},
-        {"mc1 nc1 nc1", "", "nc1", "", 0},
-        {"nc1 mc1 mc1", "", "mc1", "", 0},
-        {"mc3 nc3 mc2 nc3", "mc2-nc3", "", "", 1},
-        {"nc3 mc3 nc2 mc3", "nc2-mc3", "", "", 1},
-        {"mc1 nc1 mc2 nc2 nc3 mc3", "mc1-nc1 mc2-nc2 nc3-mc3", "", "1 2 3", 3},
-        {"mc1 mc1", "", "mc1", "", 0},
+        {"mc1", "", "mc1", "", ""},
+        {"mc1 nc1", "mc1-nc1", "", "1", "spm1"},
+        {"nc1 mc1", "nc1-mc1", "", "1", "spn1"},
+        {"mc1 nc2", "mc1-nc2", "", "", "spm1"},
+        {"mc1 mc2 nc2", "mc2-nc2", "", "2", "spm2"},
+        {"mc1 nc1 mc1", "", "mc1", "", ""},
+        {"mc1 nc1 nc1", "", "nc1", "", ""},
+        {"nc1 mc1 mc1", "", "mc1", "", ""},
+        {"nc1 mc1 nc1", "", "nc1", "", ""},
+        {"mc3 nc3 mc2 nc3", "mc2-nc3", "", "", "spm2"},
+        {"nc3 mc3 nc2 mc3", "nc2-mc3", "", "", "spn2"},
+        {"mc1 nc2 nc1 mc2", "mc1-nc2 nc1-mc2", "", "", "spm1 spn1"},
+        {"mc1 nc1 mc2 nc2 nc3 mc3", "mc1-nc1 mc2-nc2 nc3-mc3", "", "1 2 3", "spm1 spm2 spn3"},
+        {"mc1 mc1", "", "mc1", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -113,17 +153,10 @@
         ASSERT_TRUE(o.ok && o.p->twoSided());
         clickAll(o.d, c.clicks);
         auto& e = *o.p->twoSided();
-        std::string links, flags;
-        for (const auto& l : e.Allline) links += (links.empty() ? "" : " ") + l.start->name() + "-" + l.end->name();
-        for (int k = 1; k <= 5; ++k)
-            if (e.isdui[size_t(k)]) flags += (flags.empty() ? "" : " ") + std::to_string(k);
-        std::string open = e.ncisSleep ? "mc" + std::to_string(e.mcNum) : e.mcisSleep ? "nc" + std::to_string(e.ncNum) : "";
-        int strokes = 0;
-        for (int k = 1; k <= 5; ++k) strokes += showsLine(e.spm(k)) + showsLine(e.spn(k));
-        EXPECT_EQ(links, c.links);
-        EXPECT_EQ(open, c.open);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(strokes, c.strokes);
+        EXPECT_EQ(linksOf(e), c.links);
+        EXPECT_EQ(openOf(e), c.open);
+        EXPECT_EQ(flagsOf(e), c.flags);
+        EXPECT_EQ(layersOf(e), c.layers);
         // Only the open line's start item glows; after a finish nothing does.
         EXPECT_EQ(glowing(o.d, 6, 6), c.open);
     }
@@ -143,6 +176,29 @@
     waitOverlayGone(o.d);
     clickAll(o.d, "nc2");  // takes the 2-2 link off and opens a line there
     EXPECT_EQ(judge(o.d), "cuo");
+    auto& e = *o.p->twoSided();
+    EXPECT_EQ(linksOf(e), "mc1-nc1 mc3-nc3 nc4-mc4 mc5-nc5");
+    EXPECT_EQ(openOf(e), "nc2");
+    EXPECT_EQ(flagsOf(e), "1 3 4 5");
+    EXPECT_EQ(layersOf(e), "spm1 spm3 spm5 spn4");
+}
+
+// Five links are not enough: each must join a pair.
+TEST(LineTwoSided, CrossedLinksAreWrongUntilRepaired) {
+    OpenPage o(4, "lian1");
+    ASSERT_TRUE(o.ok && o.p->twoSided());
+    auto& e = *o.p->twoSided();
+    clickAll(o.d, "mc1 nc2 mc2 nc1 mc3 nc3 mc4 nc4 mc5 nc5");
+    EXPECT_EQ(linksOf(e), "mc1-nc2 mc2-nc1 mc3-nc3 mc4-nc4 mc5-nc5");
+    EXPECT_EQ(flagsOf(e), "3 4 5");
+    EXPECT_EQ(judge(o.d), "cuo") << "five links, two of them crossed";
+    waitOverlayGone(o.d);
+    clickAll(o.d, "mc1 nc1");  // takes both crossed links off
+    EXPECT_EQ(linksOf(e), "mc3-nc3 mc4-nc4 mc5-nc5 mc1-nc1");
+    EXPECT_EQ(layersOf(e), "spm1 spm3 spm4 spm5");
+    clickAll(o.d, "mc2 nc2");
+    EXPECT_EQ(flagsOf(e), "1 2 3 4 5");
+    EXPECT_EQ(judge(o.d), "dui");
 }
 
 }  // namespace
